Make splitArguments easier to follow and safer to change. Today one function skips separators, interprets runs of backslashes, handles doubled quotes and copies plain text, all through a shared index that is compared with the end and advanced by hand in many places. A small mistake there would break a quoted path on systems where the program start splits the line itself. The backslash rule should stand on its own, and stepping through the line should need far less index arithmetic. The arguments returned must stay exactly the same for any command line, including unterminated quotes and trailing backslashes.

splitArguments turns a command-line tail into a list of arguments by the rules of the Windows C runtime. The result it gives is right as far as I can trace it, so this is a rewrite for structure and not a correction. What bothers me is that the reading rules are hard to separate from the bookkeeping around them.

The bookkeeping is the index i together with the constant end. The function tests i < end in four conditions, i + 1 < end in a fifth, and i == end to decide when to return. It advances i in six places, five times by one and once by two. Each of these has to agree with the branch it stands in, because a missing advance means an endless loop and one too many drops a character.

The backslash branch is the heaviest part. Inside the outer for loop and the loop over one argument, it has its own counting loop, then a test for a following quote, then a test for an odd count. The comment that explains the 2n and 2n+1 cases is therefore buried at the deepest level, although it states the most important rule of the function.

The cause is that the position is kept apart from the text, so each look at a character needs its own bounds test. A std::string_view that holds only the unread rest of the line removes that split: empty() says whether anything is left, front() is the next character, and remove_prefix(1) moves on. string_view is already the parameter type, so this needs no new include and copies no text.

On top of that I want one small helper, takeNext, which removes a given character from the front of the rest if it stands there and reports whether it did. It checks for emptiness before it calls front(), so it is safe at the end of the line. Counting backslashes becomes a loop over takeNext, and the test for a second quote no longer needs to look at i + 1.

The second helper is readBackslashes. It consumes the whole run, and if the next character is not a quote, or there is none, it appends the backslashes unchanged. Otherwise it appends half of them, and for an odd count it also takes the quote and appends it as a literal one. For an even count it leaves the quote at the front of the rest, so that the main loop still treats it as one that opens or closes a quoted part.

I considered a reader class with the rest, the current argument and the inQuotes flag as members. That would hide which step changes which state, and it would be more code than two functions in the unnamed namespace. I also considered moving the quote rule into a helper, but it both reads and changes inQuotes, which belongs to the loop over one argument. With takeNext it is short enough to stay there. The outer structure with its two loops also stays, since it expresses the grammar well: skip separators, then read one argument.

Take the input a\\\"b, which is an a, three backslashes, a quote and a b. The present code counts three backslashes, stops with i at 4 on the quote, appends one backslash and a literal quote, and moves i to 5 before it copies b. The result is one argument, a\"b. In the new form, readBackslashes takes the three backslashes, finds the quote at the front, appends one backslash, takes the quote because three is odd and appends it. The rest is then b, and the argument is again a\"b.

Take "x ""y"" z" with its outer quotes as the second input. At index 3 the present code is inside quotes and sees a quote at index 4, so it appends one literal quote and jumps to 5. The pair after y works the same way, and at index 10 the test 11 < 11 fails, so the last quote closes the part. In the new form the first quote of each pair is taken by the branch condition, the second by the inner takeNext, and the last quote finds an empty rest and flips inQuotes. Both forms give the single argument x "y" z.

The order of the conditions matters in that quote branch. inQuotes must be tested before the second takeNext, because takeNext consumes the character. Outside quotes, the input "" has to open and then close a quoted part, which yields an empty argument. If the second quote were taken first, the pair would be swallowed while inQuotes was still false, and the text after it would be read in the wrong state.

The ends of the line are the other cases to check. With a trailing run of backslashes, the rest is empty after the count, so the run is appended as it is, just as the present else branch does. With an unterminated quote, the loop over one argument stops when the rest is empty, and what has been read is still pushed. A line of separators alone leaves an empty rest and returns an empty list. Each pass of the inner loop also consumes at least one character, since readBackslashes is only called with a backslash in front, so the loop always ends.

The signature and the results stay the same, so callers need no change. The Unix program start passes its parameters through splitArguments, and the existing tests split quoted arguments and compare them with what went in. Those tests should hold without adjustment. If I wanted to pin the rewrite further, I would check the two inputs above, a lone pair of quotes, even and odd backslash runs before a quote, a trailing backslash, and a quoted part that never closes.

@@ -9,6 +9,33 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes c off the front of the rest of a command line; false if something else stands there.
+bool takeNext(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of backslashes off the front of the rest and appends what it stands for, together
+// with the quote after it when the run makes that quote literal.
+void readBackslashes(std::string_view &rest, std::string &argument)
+{
+    std::size_t backslashes = 0;
+    while (takeNext(rest, '\\'))
+        ++backslashes;
+    if (rest.empty() || rest.front() != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    // 2n backslashes and a quote: n backslashes, and the quote still counts.
+    // 2n+1 backslashes and a quote: n backslashes and a literal quote.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1 && takeNext(rest, '"'))
+        argument += '"';
 }
 
 bool needsQuotes(std::string_view argument)
@@ -49,47 +76,28 @@
 std::vector<std::string> splitArguments(std::string_view commandLine)
 {
     std::vector<std::string> arguments;
-    const std::size_t end = commandLine.size();
-    std::size_t i = 0;
+    std::string_view rest = commandLine;
     for (;;) {
-        while (i < end && isSeparator(commandLine[i]))
-            ++i;
-        if (i == end)
+        while (!rest.empty() && isSeparator(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
             return arguments;
 
         std::string argument;
         bool inQuotes = false;
-        while (i < end && (inQuotes || !isSeparator(commandLine[i]))) {
-            const char c = commandLine[i];
+        while (!rest.empty() && (inQuotes || !isSeparator(rest.front()))) {
+            const char c = rest.front();
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < end && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < end && commandLine[i] == '"') {
-                    // 2n backslashes and a quote: n backslashes, and the quote still counts.
-                    // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
-            } else if (c == '"') {
-                if (inQuotes && i + 1 < end && commandLine[i + 1] == '"') {
-                    // Two quotes inside a quoted part stand for one literal quote.
+                readBackslashes(rest, argument);
+            } else if (takeNext(rest, '"')) {
+                // Two quotes inside a quoted part stand for one literal quote.
+                if (inQuotes && takeNext(rest, '"'))
                     argument += '"';
-                    i += 2;
-                } else {
+                else
                     inQuotes = !inQuotes;
-                    ++i;
-                }
             } else {
                 argument += c;
-                ++i;
+                rest.remove_prefix(1);
             }
         }
         arguments.push_back(std::move(argument));
